When GenerateLibrary fails on several items, the caller hears about only one of them. Which one depends on thread timing, and the text need not say which file it concerns. Worse, if a worker thread cannot be started while others are already running, the whole process terminates.

A failed run should end in a single kv::Error that counts the failures and lists every failed item's path and reason in library order, identically for any number of workers. A worker that cannot be started should not fail the run; the remaining workers should finish the items. Successful runs keep their return value.

GenerateLibrary shares the items among workers through the atomic counter `next`, and each worker wraps rendering and writing in a `catch (...)`. That handler takes `failureLock` and stores the current exception only when `failure` is still empty. After the joins, that one exception is rethrown. The run does continue after an error, which is right for a batch job, but all the knowledge gained from continuing is thrown away except for one exception.

The survivor is whichever handler gets the lock first, and that is a matter of scheduling. With the same two broken items, one run can report the first and the next run the second. A maintainer who fixes the reported item then runs the whole library again just to learn about the other one. For a generator whose items come in a fixed order, the error report should be equally stable.

The stored exception also does not say which item it belongs to. The message from `Encode` contains the path, but an error thrown while a picture is being made need not. The bitmap code, for example, throws "Can't allocate the DIB handle" when a size is beyond its limit, and that text gives no hint of which artwork asked for it. The handler has the index `i` at hand and does not use it.

The second fault is in starting the pool. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. The exception then leaves the function while `pool` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads, which the program could easily live with, ends the process without any message from the generator.

Two examples show the difference. Suppose 2 of 100 items fail: "NTextures/Oak.jpg" with "Can't allocate the DIB handle", and later in the order "Masks/a.tga" with "artgen: no encoder for Masks/a.tga". Today the caller gets one of those two texts, chosen by timing. With the new code the text is always "artgen: 2 of 100 files failed", followed by one line for "NTextures/Oak.jpg" and one for "Masks/a.tga", each with its reason after a colon. Now suppose `threads` is 8 and the fourth `emplace_back` throws. Today three joinable threads are destroyed and the process terminates. With the new code those three threads and the calling thread process all the items.

To record failures I use a vector of `std::exception_ptr` with one slot per item, created before any worker starts. The counter gives each index to exactly one worker, so no two threads ever write the same slot, and the joins make all slots safe to read afterwards. The mutex is therefore unnecessary. Walking the slots by index gives library order without sorting, whichever worker hit which error.

The obvious alternative is to keep the lock and append path and text to a shared list. That needs sorting afterwards, and it also allocates inside the handler. If the original failure were a lack of memory, the append could throw again, leave the worker function and terminate the process. Assigning to an existing slot avoids growing anything at that moment. Building the strings waits until after the joins, where an exception can travel to the caller normally.

Combining several failures means the original exception type cannot be kept. I throw `Error`, which the generator already uses for its own faults and which derives from `std::runtime_error`. I use the same form for a single failure, so that the caller does not have to handle two shapes. A caller that catches `std::bad_alloc` specifically from this function would notice the change. `GenerateLibrary(out, 0)` in the generator's main program probably just prints the text, but how it prints a message of several lines still has to be checked. For something that is not a `std::exception` there is no text to take, so the line says "unknown error".

For the pool, I catch the exception around `emplace_back` and stop starting threads. This is safe because the calling thread runs `worker()` as well, so even an empty pool finishes the job, only more slowly. I catch `std::exception` rather than just `std::system_error`, because creating a thread may also fail to allocate memory. A guard that joins and then rethrows would also prevent the termination, but it would turn a slower run into a failed one for no benefit.

I also reserve the pool's storage up front, while there is no thread to lose. The number reserved is the smaller of `threads` and the item count, since a worker beyond that count would only find the counter exhausted. This keeps a very large `threads` argument from asking for absurd storage. At that point `threads` is at least 1, because zero and negative values have already been replaced. An empty list gives zero workers, the loop does not run, and the calling thread returns from `worker()` at once.

Successful runs follow the same path as before: no slot is set, the failure check returns, and the function still returns the number of items. The comment in `Encode` has to change as well. It claims that an unknown extension stops GenerateLibrary, while in fact the other items are still processed. It should say that the item is reported as failed and the rest go on.

A test should make two items fail in one run and compare the whole message for one worker and for several. Since the item list is fixed, the practical way is to use a temporary output folder and put a non-empty directory where each of two item files should go, so that writing them probably fails. Whether the stale-material cleanup leaves such directories alone has to be checked first. The test should expect an `Error`, both paths in library order, and the other files present. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Renders every library item to its file below an output folder, spread over worker threads, and
  * measures how well a picture wraps at its edges. Library() builds the item list once;
  * GenerateLibrary encodes each item through RenderItem and Encode, which picks the encoder by the
- * path's extension. MeasureSeams is independent of the rest and only reads a bitmap.
+ * path's extension. An item that fails does not stop the others: GenerateLibrary finishes the run
+ * and then throws one Error that names every failed item. MeasureSeams is independent of the rest
+ * and only reads a bitmap.
  */
 #include "artgen/library.h"
 
@@ -14,8 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::artgen {
 
@@ -40,13 +43,44 @@
     if (ext == ".jpg") return codecs::EncodeJPEG(bmp, 92);
     if (ext == ".png") return codecs::EncodePNG24(bmp);
     if (ext == ".bmp") return codecs::EncodeBMP24(bmp);
-    // Any extension other than these three throws, which stops GenerateLibrary with this error.
+    // Any extension other than these three throws; GenerateLibrary reports the item as failed and
+    // still goes on with the others.
     throw Error("artgen: no encoder for " + path);
 }
 
 codecs::Bytes RenderItem(const Item& item) {
     return Encode(item.path, item.make());
 }
+
+namespace {
+
+// The text of a caught exception; one that is not a std::exception carries no text to show.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// failures[i] belongs to items[i] and is null when that item was written. Throws one Error with a
+// line per failed item, in library order; returns when nothing failed.
+void ThrowFailures(const std::vector<Item>& items, const std::vector<std::exception_ptr>& failures) {
+    std::size_t failed = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        lines += "\n" + items[i].path + ": " + FailureText(failures[i]);
+    }
+    if (failed == 0) return;
+    throw Error("artgen: " + std::to_string(failed) + " of " + std::to_string(items.size()) +
+                " files failed" + lines);
+}
+
+} // namespace
 
 int GenerateLibrary(const std::string& outDir, int threads) {
     namespace fs = std::filesystem;
@@ -59,8 +93,9 @@
     // hardware_concurrency may report 0; the max keeps at least one worker.
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // One slot per item, made before any worker starts. A worker sets only the slots of the items
+    // it took, so no lock is needed, and storing a failure never has to grow the vector.
+    std::vector<std::exception_ptr> failures(items.size());
     auto worker = [&] {
         for (;;) {
             // fetch_add hands each index to exactly one worker, so no item is written twice.
@@ -71,21 +106,31 @@
                 codecs::WriteWholeFile((fs::path(outDir) / items[i].path).string(), bytes.data(),
                                        bytes.size());
             } catch (...) {
-                std::lock_guard<std::mutex> g(failureLock);
-                // Only the first failure is kept; the other workers go on with the remaining
-                // items, and it is rethrown after all have joined.
-                if (!failure) failure = std::current_exception();
+                // The worker goes on with the next item; the failures are reported together after
+                // all workers have joined.
+                failures[i] = std::current_exception();
             }
         }
     };
+    // More workers than items would find nothing to do.
+    const std::size_t workers = std::min(std::size_t(threads), items.size());
     std::vector<std::thread> pool;
+    pool.reserve(workers);
     // Starts at 1 because the calling thread runs the worker as well.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread can be had. The exception must not leave this function while the
+            // pool holds running threads, as destroying those ends the process; the workers
+            // already started and the calling thread do all the items instead.
+            break;
+        }
+    }
     worker();
     for (auto& t : pool)
         t.join();
-    if (failure) std::rethrow_exception(failure);
+    ThrowFailures(items, failures);
     return int(items.size());
 }
 
